When rows or sections are inserted or deleted, a table's selection stays on the old numbers, so the highlight and indexPathForSelectedRow end up on a different row from the one chosen, or the selection is lost. The selection should stay with the rows it was made on, in single edits and in batches. A deleted row, or a row of a deleted section, should lose its selection even when another row takes its number. After a partial reload, selected paths that no longer exist should also be dropped once the table has counted its rows again.

checkAndApply finishes an update by running std::erase_if over selected_. It drops the paths that lie beyond the new counts and lets the others keep their numbers, as its comment says. An index path is only a position, though, and an insertion or deletion changes which row stands at that position. The selection therefore belongs to a number and not to the row that was chosen.

Take one section of five rows with row 3 selected. After row 1 is deleted the data source reports four rows, 3 is less than 4, and the path stays {0, 3}. That position now holds what was row 4, while the chosen row is at 2. If a row is inserted at 0 instead, the path again stays at 3 and names what was row 2. With row 4 selected and row 0 deleted, 4 is not less than 4, so the selection disappears although its row is still in the table.

Deleting the selected row itself is wrong in the other direction. If row 3 of the five is selected and deleted, {0, 3} still passes the test, and the row that moved up appears selected without anyone having chosen it. A screen that reads indexPathForSelectedRow and looks up its model with the result then acts on the wrong item. The attendee list controller inserts rows inside beginUpdates and endUpdates and also deletes single rows, so updates of this kind do occur in the program.

Everything needed to do better is already at hand at that point. The loop that pairs surviving sections works out which old section became which new one, and u holds the deleted rows in old numbering and the inserted rows in new numbering. The pairing only lives in the loop variables o and n, however, and is gone by the time the selection is handled.

I therefore want one small file-local class, RowMoves, which holds the pairing and the edited rows and can say where an old section or an old row ends up. The count check and the selection both ask it. Keeping the existing loop and writing a second pairing beside it for the selection would be a smaller change, but the two could drift apart, and then the table would check one mapping and apply another.

The pairing itself gives the same result as today. RowMoves walks the old sections, skips the deleted ones, and gives each survivor the next new number that is not an inserted section. For old sections 0, 1 and 2 with section 1 deleted and a new section 0, old 0 becomes 1, old 1 has no successor, and old 2 stays 2, as in the comment's present example. The check loop now runs over old sections instead of new ones. Because survivors keep their order, the pairs come up in the same sequence, so the first mismatch found is the same one.

For a row there are two steps, and their order matters because the two lists use different numbering. First the deleted rows ahead of it in the old section are subtracted, which gives its place among the survivors. Then the inserted rows of the new section are walked in ascending order, and each one at or before the current position pushes the row down by one. The walk can stop at the first inserted row beyond the position.

A mixed batch shows why a simple sum is not enough. With row 3 of five selected, row 1 deleted, and rows inserted at 0 and 3, the section has six rows afterwards. The present code leaves the path at {0, 3}, which is now one of the inserted rows. In the new code 3 becomes 2 after the deletion, 3 after the insertion at 0, and 4 after the insertion at 3. Comparing the inserted numbers only with the row after the deletion would miss the second insertion in a case like this.

Repeated index paths need some thought. countIn uses std::count_if over a vector, so a path named twice counts twice in the check, and I leave that alone. RowMoves keeps the rows in sets, so a repeated deletion shifts a row once. If row 0 is named twice in a section of five and the data source reports three rows, old row 4 maps to 3, which does not exist. Such a result has to be dropped by a test against the final counts.

That test fits best in computeGeometry, once the section loop has filled counts_. checkAndApply sets dirty_ and calls computeGeometry directly after moving the selection, so the trimming happens before the update returns. It also closes a related gap. reloadSections keeps the selection and marks the geometry dirty, so when a section of five rows with row 4 selected has shrunk to three, selected_ goes on holding {0, 4}. With the test in the geometry pass, that path goes as soon as the new counts are known.

A partial reload does not say how rows moved, so there I keep the number when it still exists and drop it otherwise. The path is dropped in the next geometry pass and not inside reloadSections, because the new counts are not known before then. I extend the comment in reloadSections to say so, since the plain statement that it keeps the selection would no longer be the whole truth.

One consequence is worth accepting knowingly. A caller that deletes and inserts the same path in one batch to refresh a row keeps its selection today, because the number is still in range, and will lose it now. I think that is right: the caller has said that the old row is gone and a new one is there.

The new set is built separately and then assigned, because changing paths in place would disturb the order of selected_ during the walk. Two different surviving rows can never land on the same path, so a multiple selection does not shrink by accident. The cells need no work of their own here: clearShown still gives them all up before the selection moves, and the next layout probably marks the returning cells from selected_. RowMoves also answers with nothing for a section number it does not know, so an unexpected path cannot index outside its vector.

Tests should pin the five-row cases: deleting row 1 with row 3 selected gives 2, inserting at 0 gives 4, deleting row 0 with row 4 selected gives 3, and deleting the selected row leaves no selection. The mixed batch should give 4. With sections, {0, 1} should become {1, 1} when section 1 of three is deleted and a new section 0 is inserted, and a selection in the deleted section should go. A last case should shrink a section, call reloadSections, run a layout, and expect the path beyond the end to be gone while one within the counts remains.

@@ -5,7 +5,8 @@
  * updateVisibleCells then matches shown_ to the rows in view. Cells that leave wait in pool_ for
  * the dequeue methods. Row and section edits are checked against the data source's new counts, so
  * the data must be changed before a single edit or the outermost endUpdates is processed.
- * Selection is kept by index path, apart from the cells.
+ * Selection is kept by index path, apart from the cells. It follows its rows through checked edits,
+ * and paths whose rows are deleted or no longer counted are dropped.
  */
 #include "platform/ui/table_view.h"
 
@@ -154,7 +155,8 @@
   }
   if (animated) AnimationLog::shared().record("tableReload", 0.3);
   // All shown cells are given up, not just those of the named sections, and the next layout asks
-  // for them again. Unlike reloadData, this keeps the selection.
+  // for them again. Unlike reloadData, this keeps the selection, except for paths that turn out to
+  // lie beyond the new counts in the next geometry pass.
   clearShown();
   dirty_ = true;
   setNeedsLayout();
@@ -221,6 +223,63 @@
   if (animated) AnimationLog::shared().record("tableDelete", 0.3);
   submit([&](PendingUpdate& u) { u.deletedSections.insert(sections.begin(), sections.end()); });
 }
+
+namespace {
+// Where one update takes the sections and rows that survive it. It is built from edits whose
+// indexes and number of sections have been checked, so the survivors pair up exactly.
+class RowMoves {
+ public:
+  RowMoves(int oldSections, const std::set<int>& insertedSections, const std::set<int>& deletedSections,
+           const std::vector<IndexPath>& insertedRows, const std::vector<IndexPath>& deletedRows)
+      : sectionAfter_(oldSections) {
+    // Pair the sections that survive: old ones not deleted with new ones not inserted.
+    // Example: of old sections 0, 1 and 2, section 1 is deleted, and a new section 0 is inserted.
+    // Old 0 becomes 1 because new 0 is skipped, old 1 gets no number, and old 2 stays 2.
+    int n = 0;
+    for (int o = 0; o < oldSections; ++o) {
+      if (deletedSections.count(o)) continue;
+      while (insertedSections.count(n)) ++n;
+      sectionAfter_[o] = n++;
+    }
+    for (auto ip : insertedRows) inserted_[ip.section].insert(ip.row);
+    for (auto ip : deletedRows) deleted_[ip.section].insert(ip.row);
+  }
+
+  // The new number of an old section; nothing when it was deleted or never existed.
+  std::optional<int> sectionAfter(int section) const {
+    if (section < 0 || section >= static_cast<int>(sectionAfter_.size())) return std::nullopt;
+    return sectionAfter_[section];
+  }
+
+  // The new index path of an old row; nothing when the row or its section was deleted.
+  std::optional<IndexPath> rowAfter(IndexPath ip) const {
+    const auto section = sectionAfter(ip.section);
+    if (!section) return std::nullopt;
+    int row = ip.row;
+    // Deleted rows carry old numbers, so they are taken off first. That leaves the row's place
+    // among the survivors.
+    if (auto it = deleted_.find(ip.section); it != deleted_.end()) {
+      const std::set<int>& rows = it->second;
+      if (rows.count(ip.row)) return std::nullopt;
+      row -= static_cast<int>(std::distance(rows.begin(), rows.lower_bound(ip.row)));
+    }
+    // Inserted rows carry new numbers. In ascending order, each one at or before the row pushes it
+    // down by one: place 2 with rows inserted at 0 and 3 becomes 3 and then 4.
+    if (auto it = inserted_.find(*section); it != inserted_.end()) {
+      for (int i : it->second) {
+        if (i > row) break;
+        ++row;
+      }
+    }
+    return IndexPath{*section, row};
+  }
+
+ private:
+  std::vector<std::optional<int>> sectionAfter_;    // by old section
+  std::map<int, std::set<int>> inserted_;           // new rows by new section
+  std::map<int, std::set<int>> deleted_;            // old rows by old section
+};
+}  // namespace
 
 // The same checks the platform makes: every count after the update must be the count
 // before it plus the insertions and less the deletions, and every index must exist.
@@ -277,15 +336,12 @@
            " rows in section " + str(ip.section) + " after the update");
     }
   }
-  // Pair the sections that survive: old ones not deleted with new ones not inserted.
-  int o = 0;
-  // Example: of old sections 0, 1 and 2, section 1 is deleted, and a new section 0 is inserted.
-  // New 0 is skipped, new 1 pairs with old 0, and new 2 pairs with old 2 because old 1 is passed
-  // over.
-  for (int n = 0; n < newSections; ++n) {
-    if (u.insertedSections.count(n)) continue;
-    while (o < oldSections && u.deletedSections.count(o)) ++o;
-    if (o >= oldSections) break;
+  // Each old section o that survives is compared with the new section n it became.
+  const RowMoves moves(oldSections, u.insertedSections, u.deletedSections, u.insertedRows, u.deletedRows);
+  for (int o = 0; o < oldSections; ++o) {
+    const auto paired = moves.sectionAfter(o);
+    if (!paired) continue;
+    const int n = *paired;
     auto countIn = [](const std::vector<IndexPath>& v, int s) {
       return static_cast<int>(std::count_if(v.begin(), v.end(), [s](IndexPath ip) { return ip.section == s; }));
     };
@@ -298,14 +354,17 @@
            "), plus or minus the number of rows inserted or deleted from that section (" + str(ins) + " inserted, " +
            str(del) + " deleted).");
     }
-    ++o;
   }
   // The checks have passed. The shown cells are filed under the old index paths, which may now
   // mean other rows, so they all go back to the pool.
   clearShown();
-  // Selected paths beyond the new counts are dropped; the others keep their numbers. The section
-  // is tested first because it indexes after.
-  std::erase_if(selected_, [&](IndexPath ip) { return ip.section >= newSections || ip.row >= after[ip.section]; });
+  // The selection goes where its rows went, and deleted rows lose it. An edit that names a row
+  // twice can leave a path beyond the new counts; computeGeometry below drops it.
+  std::set<IndexPath> selectedAfter;
+  for (auto ip : selected_) {
+    if (const auto moved = moves.rowAfter(ip)) selectedAfter.insert(*moved);
+  }
+  selected_ = std::move(selectedAfter);
   dirty_ = true;
   computeGeometry();
   setNeedsLayout();
@@ -421,6 +480,9 @@
     }
     y += g.footerHeight;
   }
+  // All counts are known now, so selected paths without a row are dropped, as after a reload of a
+  // section that has shrunk. The section is tested first because it indexes counts_.
+  std::erase_if(selected_, [&](IndexPath ip) { return ip.section >= sections || ip.row >= counts_[ip.section]; });
   if (tableFooter_) {
     tableFooter_->setFrame(Rect(0, y, width, tableFooter_->frame().size.height));
     y += tableFooter_->frame().size.height;
